Setting a long item value always allocates a fresh block and frees the old one, even when the new text is the same length or only a character or two different. Repeated small changes to one long value therefore go through the heap every time. A value that already owns a block should keep it and take the new text in place when both texts need a block of the same size. A few spare bytes per owned block are acceptable. Setting a value from part of its own text must still work, lent blocks must never be overwritten by a later assignment, and the length limit stays.

For a text that does not go inline, `ItemText::Assign` has a single path. It checks the length, calls `::operator new` for a 4-byte length plus the text, fills that block, calls `Release()` on whatever the value held before, and stores the new pointer. It never looks at the block the value already has. Replacing a 30-byte text with another 30-byte text therefore costs one allocation and one deallocation, although the old block has exactly the right size.

That order exists for a good reason: the comment says the new block is filled before `Release()` because `text` may view the old block. Any reuse has to respect the same case. `CItemData::SetValue` goes straight to `Assign`, and one test assigns a value a substring of its own view, so this is supported use and not a curiosity.

The obstacle to reuse is that a block records only the length of its text, not how much memory was allocated. Today the allocation is exactly length plus 4, so only a text of identical length could be proven to fit and leave that relation intact. I want a little more tolerance than that, since a typical change to a long value adds or drops a character. Rounding the allocation up to a multiple of 8 gives that tolerance. The block size then still follows from the stored length alone, through one function, `OwnedBlockSize`.

The rule for reuse is equality of the two rounded sizes, and not merely that the new text fits. If any shorter text could stay in the old block, a 1000-byte value cut down to 12 bytes would keep its 1008 bytes, and the stored length of 12 would no longer say how large the block is. With the equality rule, an owned block is always exactly `OwnedBlockSize` of its current length, before and after each assignment, so the next decision rests on a true figure.

I also consider storing a capacity next to the length. That would add bytes to every block and change a layout that `View()` reads the same way for owned and lent blocks. Rounding costs at most 7 bytes per owned block, and most allocators probably hand out memory in steps at least that coarse anyway. A larger step would reuse more often, but the header stresses that a project holds millions of values, so I prefer the small one.

Take a value that owns a 20-byte text and is assigned its own view without the first byte, which is 19 bytes. At present the code allocates 23 bytes, copies the text across and frees the old 24-byte block. With rounding, 24 and 23 both become 24, so the block stays. The text moves down by one byte inside it and the stored length becomes 19. Source and destination overlap here, so the copy has to be `memmove`; `memcpy` would be undefined behaviour.

Now take a value with 30 bytes of text. Its block is 34 bytes today and becomes 40 with rounding, which serves texts of 29 to 36 bytes. Assigning 33 bytes writes over it in place. Assigning 40 bytes needs 44, rounded to 48, so the sizes differ, and the value takes the existing route: new block, fill, `Release()`, store the pointer. On that route the old block is still alive while the new one is filled, so a text viewing it remains safe.

A lent block must not take part. The header promises that another `Assign` on a lent value has a block of its own, and the memory belongs to the lender, whose block has no rounding at all. The in-place branch therefore tests the tag for exactly `kOnHeap` and does not use the `OnHeap()` helper, which is also true for `kLent`. A lent value that gets a long text still ends up with a fresh owned block, and `AssignLent` still writes into the block it is given.

`Assign` and `AssignLent` currently repeat the same length check and the same two copies. The in-place branch would be a third writer of that layout, so I put the check into `CheckBlockLength` and the writing into `FillBlock`, and let both functions use them. The check runs before any allocation or write, so an overlong text still throws `std::length_error` with the same message and leaves the value untouched. The pointer read in `Release()` is now needed in `Assign` as well, so it becomes `LoadBlock`.

`FillBlock` moves the text before it stores the length. The text area starts after the 4 length bytes, so for a text inside the value's own view either order would work. Moving the text first is simply the order that needs no argument, because nothing has been overwritten when the source is read. On a 32-bit target the rounding could wrap only for a text within a few bytes of the whole address space, which cannot exist in practice.

Copy assignment already hands `other.View()` to `Assign`, so it gains the same behaviour without new logic. I add a comment there, because replacing it with a copy followed by a move would look harmless and would quietly lose the reuse. For callers, a view taken before an assignment is as invalid as before: formerly it pointed at freed memory, now it may show the new text. Assigning within the same size also no longer allocates, so it cannot fail for lack of memory.

Tests should pin the contents first: an owned value set to a text of equal length, to one slightly shorter, and to its own `View().substr(1)`, each compared with an independently built string. Comparing `View().data()` before and after the 20 to 19 byte case shows that the block is kept. A value in a lent block that is assigned a text of the same length should stop being lent, while the lender's bytes stay as they were. Finally, going from 20 to 21 bytes crosses from 24 to 32 and covers the route with a new block.

@@ -3,7 +3,8 @@
  * InternItemInfo looks the fields up in a locked pool, appends a new info to a deque and publishes
  * its address in a numbered chunk table that readers index without the lock. ItemText keeps short
  * text inline and longer text in a block, which is either its own or lent by the caller, with the
- * tag byte telling which.
+ * tag byte telling which. The size of an own block follows from the length of its text, and a new
+ * text that needs the same size is written over the old one without going to the heap.
  */
 #include "model/item_data.h"
 
@@ -56,6 +57,39 @@
 InfoPool& Pool() {
     static InfoPool* pool = new InfoPool;  // never freed: items may outlive statics
     return *pool;
+}
+
+// Blocks that values allocate for themselves are a multiple of this many bytes, so a text can
+// grow or shrink a little and keep its block.
+constexpr std::size_t kOwnedBlockStep = 8;
+
+// The size of the block a value allocates for a text of this length. It depends on nothing else,
+// so the length stored in an owned block also tells how large the block is.
+std::size_t OwnedBlockSize(std::size_t length) {
+    const std::size_t used = ItemText::LentBlockSize(length);
+    return (used + kOwnedBlockStep - 1) / kOwnedBlockStep * kOwnedBlockStep;
+}
+
+// The block holds a 4-byte length before the text, so the text may be at most 2^32 - 5 bytes.
+void CheckBlockLength(std::string_view text) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) {
+        throw std::length_error("item value too long");
+    }
+}
+
+// Writes the length and the text, which CheckBlockLength has passed. The text may lie in the
+// block itself, so it is moved, and before the length is stored.
+void FillBlock(char* block, std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memmove(block + sizeof length, text.data(), text.size());
+    std::memcpy(block, &length, sizeof length);
+}
+
+// The block pointer kept in the first bytes of a value's storage.
+char* LoadBlock(const unsigned char* storage) {
+    char* block = nullptr;
+    std::memcpy(&block, storage, sizeof block);
+    return block;
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
     other.storage_[kTagByte] = 0;
 }
 
+// Goes through Assign, not through a copy and a move, so that this value can keep its own block.
 ItemText& ItemText::operator=(const ItemText& other) {
     if (this != &other) {
         Assign(other.View());
@@ -129,30 +164,29 @@
         storage_[kTagByte] = static_cast<unsigned char>(text.size());
         return;
     }
-    // The block holds a 4-byte length before the text, so the text may be at most 2^32 - 5 bytes.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) {
-        throw std::length_error("item value too long");
-    }
-    const auto length = static_cast<std::uint32_t>(text.size());
+    CheckBlockLength(text);
+    const std::size_t size = OwnedBlockSize(text.size());
+    // An owned block of the right size is written over. Only an equal size will do: a block larger
+    // than its text calls for could no longer be measured by the stored length. A lent block is
+    // never written over, since it belongs to its lender.
+    if (storage_[kTagByte] == kOnHeap && OwnedBlockSize(View().size()) == size) {
+        FillBlock(LoadBlock(storage_), text);
+        return;
+    }
     // The block is filled before Release, since text may view the old block.
-    auto* block = static_cast<char*>(::operator new(sizeof length + text.size()));
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + sizeof length, text.data(), text.size());
+    auto* block = static_cast<char*>(::operator new(size));
+    FillBlock(block, text);
     Release();
     std::memcpy(storage_, &block, sizeof block);
     storage_[kTagByte] = kOnHeap;
 }
 
 // Writes the same layout as Assign into the caller's block; tag kLent keeps Release from freeing
-// it.
+// it and a later Assign from writing over it.
 void ItemText::AssignLent(std::string_view text, void* block) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) {
-        throw std::length_error("item value too long");
-    }
-    const auto length = static_cast<std::uint32_t>(text.size());
+    CheckBlockLength(text);
     auto* bytes = static_cast<char*>(block);
-    std::memcpy(bytes, &length, sizeof length);
-    std::memcpy(bytes + sizeof length, text.data(), text.size());
+    FillBlock(bytes, text);
     Release();
     std::memcpy(storage_, &bytes, sizeof bytes);
     storage_[kTagByte] = kLent;
@@ -170,9 +204,7 @@
 void ItemText::Release() noexcept {
     // Only kOnHeap frees; a lent block is left to its lender, and inline text needs nothing.
     if (storage_[kTagByte] == kOnHeap) {
-        char* block = nullptr;
-        std::memcpy(&block, storage_, sizeof block);
-        ::operator delete(block);
+        ::operator delete(LoadBlock(storage_));
     }
     storage_[kTagByte] = 0;
 }
